Material libraries come in two file forms, 2.02 and 2.10, with fields at different places. The tests for full-length names, damaged libraries, the stage and frame limits, and loading from a file exercise only the 2.10 form, so a fault in how 2.02 files are refused or bounded would go unnoticed. The damage test also never shows that its library is readable before it is damaged, so its refusals could have another cause. Make these tests cover both forms and prove the undamaged library valid. Keep the existing checks; no engine behaviour changes.

The material reader takes a `version202` flag, and the two forms differ in their layout. According to the writer's header, a 2.02 file stores each shader name in 4 bytes where a 2.10 file uses 64, and it has one skipped word after the reflection map name. Everything behind the first shader name therefore sits at a different offset. A reader that gets this right in one form can still get it wrong in the other, so the tests ought to treat the forms as two separate inputs.

Today `ReadsEveryFieldInBothForms` does loop over `{false, true}`, but it covers a healthy library. The refusing side is thinner. `MalformedLibrariesFailWithoutReadingPastTheBlock` builds its bytes with `MaterialLibBytes(good, false, &counts)` and passes `false` to `ReadLibrary` in both of its loops. The full-length name test and the frame limit check call `Read` without the fourth argument, which defaults to the 2.10 form, and the load from `LIB.MAT` passes `false` as well.

The offsets show what that misses. By the layout in the writer's header, the first material's stage count is at byte 972 in a 2.10 library: 4 bytes of material count, 144 bytes up to the levels, three levels of 264 bytes and 32 bytes of reflection map name. In a 2.02 library the levels take 204 bytes each and the skipped word adds 4, so the same count is at byte 796. With the present lines a cut at 794 ends inside the third level's parameter records of a 2.10 file. With the new lines that cut is also tried on a 2.02 file, where it ends inside the skipped word, a place that the 2.10 form does not have.

There is a second weakness in the damage test. The cut loop runs while `cut < bytes.size()`, so the whole library is never read there. If the reader refused this library for a reason of its own, every expected -1 would still come out and the test would prove nothing about the damage. I want a control read that returns 0 and delivers both materials before any damage is done.

That control read makes me look at the library itself. The animated `SIGN` stage has three frames and a frame list, but it leaves the animation type and the rate at the writer's defaults, which are both 0. A rate of 0 is probably tolerated, but I do not want the control to depend on how the reader turns such a rate into a frame time. Setting type 1 and 4 frames per second uses the same values that the both-forms field test already reads successfully. They occupy fields that are written anyway, so neither the length of the library nor the number of counts changes.

For running the forms I considered a parameterised fixture with `TEST_P`, which would give each form a fresh `SetUp`. However, `EngineTest` builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and `TearDown`, which removes only `root_`, would leave the outer folder behind. A loop over `{false, true}` matches the style that the field test already uses and needs nothing from the shared fixture.

A loop needs a clean library between the forms, because materials merge by name. The field test solves this with `cubeEngine::Reset()` followed by `RecordingDevice::StartEngine()`. Two more tests now need the same pair, so I put it into a small fixture function, `StartOver`. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the engine does not start. The field test uses it too and keeps its behaviour.

In the full-length name test each form starts over and reads the same description. A material name of 64 `N` characters must come out as 63 in both forms, the reflection map name as 31 of its 32 characters, the parameter text as 15 of 16 and the texture name as 63 of 64. Today only the 2.10 read establishes this. Without starting over, the 2.02 read would merge into the material from the first pass, and the checks would look at the old strings again. I also assert that the list holds one material before indexing it.

The damage test becomes one loop around both kinds of damage. Each form writes its own bytes and collects its own count offsets, since offsets taken from one form would hit arbitrary fields in the other. The number of counts is still four, because both forms contain the same material, stage and frame list counts. The inner loops keep their plain `cubeEngine::Reset()`: they expect only refusals, and starting a device for each of several thousand cuts would add work without adding a check.

With two forms in one test, a failure message that holds only a cut or an offset is ambiguous. A `SCOPED_TRACE` with "2.02" or "2.10" names the form next to the number, so a failing cut can be reproduced directly. The full-length name test gets the same trace.

For the stage and frame limits I do not repeat the whole scenario. The point about `FIRST` staying and `LAST` not being reached concerns the order of adding materials, and the file form has no evident part in it. It is enough that the 2.02 form refuses the same two descriptions with the same kind of text. I read `crowded` first and `longRow` second, because the error record at that point holds the damage message for `B.YMK`. The expected text about `CROWDED` therefore cannot be a leftover, and the last message has to name `D.YMK`, a file name that has not been used before.

Loading from a file has its own path: `LoadFromFile` opens the file, skips 16 bytes and passes the version flag on. I add a second file, `OLD.MAT`, with the same header and a 2.02 library holding `MOSS`. If the flag were dropped on the way, the reader would take the 2.02 bytes for the longer 2.10 layout and run out of data inside the single material. The test therefore expects 0, exactly one listed material, the name `MOSS` and the texture `moss.dds`. The texture name matters most, because it lies behind the skipped word.

`OLD.MAT` is written before the first load rather than between the two loads. I have not checked whether the file locator remembers what a folder contained, and writing early keeps the test independent of that. The existing `ROCK` lookup stays exactly as it is.

All of this pins down behaviour that the reader's interface already promises, so I expect the program to pass without any engine change. What remains to be checked is a run of the suite, above all the 2.02 cuts, since those inputs have no coverage in this test today. If one of them failed, that would be a genuine fault in the reader, and the trace together with the cut position would show where it lies.

@@ -56,6 +56,14 @@
         // whatever a material keeps has to be copied out of it.
         auto file = Block(MaterialLibBytes(materials, version202), fileName);
         return Library().ReadLibrary(file.get(), version202, list);
+    }
+
+    // Clears the engine and the library within a test and starts the device again, so that the
+    // next read cannot merge into a material read before.
+    static void StartOver()
+    {
+        cubeEngine::Reset();
+        ASSERT_NE(testing_support::RecordingDevice::StartEngine(), nullptr);
     }
 
     // Fetched anew on each call, as some tests reset the engine in between.
@@ -86,10 +94,9 @@
     stage.values[3] = 99;
 
     for (bool version202 : {false, true}) {
-        // Without the reset the second form would merge into the material of the first, and its
-        // fields would not be tested. The device is started again afterwards.
-        cubeEngine::Reset();
-        ASSERT_NE(testing_support::RecordingDevice::StartEngine(), nullptr);
+        // Without starting over the second form would merge into the material of the first, and
+        // its fields would not be tested.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         std::vector<cubeMaterial*> list;
         ASSERT_EQ(Read({paint}, "CAR.YMK", &list, version202), 0);
         ASSERT_EQ(list.size(), 1u);
@@ -129,12 +136,18 @@
     MatDesc full = SimpleMaterial(std::string(64, 'N'), std::string(64, 'T'));
     full.reflectionMapName = std::string(32, 'R');
     full.levels[0].params[0].text = std::string(16, 'P');
-    std::vector<cubeMaterial*> list;
-    ASSERT_EQ(Read({full}, "A.YMK", &list), 0);
-    EXPECT_EQ(std::string(list[0]->GetName()), std::string(63, 'N'));
-    EXPECT_EQ(std::string(list[0]->reflectionMapName), std::string(31, 'R'));
-    EXPECT_EQ(std::string(list[0]->levels[0].params[0].text), std::string(15, 'P'));
-    EXPECT_EQ(std::string(list[0]->stages[0].textureName.CStr()), std::string(63, 'T'));
+    // These fields have the same sizes in both forms, though not the same places.
+    for (bool version202 : {false, true}) {
+        SCOPED_TRACE(version202 ? "2.02" : "2.10");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        std::vector<cubeMaterial*> list;
+        ASSERT_EQ(Read({full}, "A.YMK", &list, version202), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(std::string(list[0]->GetName()), std::string(63, 'N'));
+        EXPECT_EQ(std::string(list[0]->reflectionMapName), std::string(31, 'R'));
+        EXPECT_EQ(std::string(list[0]->levels[0].params[0].text), std::string(15, 'P'));
+        EXPECT_EQ(std::string(list[0]->stages[0].textureName.CStr()), std::string(63, 'T'));
+    }
 }
 
 TEST_F(MaterialTest, OpaqueMaterialsGetFullDiffuseAlpha)
@@ -242,33 +255,47 @@
     MatDesc animated = SimpleMaterial("SIGN", "sign");
     animated.stages[0].frameCount = 3;
     animated.stages[0].frameList = {0, 1, 2};
+    // A type and a rate make the undamaged library a plainly valid one.
+    animated.stages[0].animationType = 1;
+    animated.stages[0].framesPerSecond = 4.0f;
     const std::vector<MatDesc> good = {animated, SimpleMaterial("B", "b.dds")};
-    // The writer fills this with the offset of each count, so the damage below hits exactly those
-    // fields.
-    std::vector<size_t> counts;
-    const std::string bytes = MaterialLibBytes(good, false, &counts);
-    ASSERT_EQ(counts.size(), 4u); // materials, stages, frame list, stages
-
-    // Cut short at any byte.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        cubeEngine::Reset();
-        auto file = Block(bytes.substr(0, cut), "CUT.YMK");
-        EXPECT_EQ(Library().ReadLibrary(file.get(), false, nullptr), -1) << cut;
-        // The reading position must stay within the block even when the read fails.
-        EXPECT_LE(file->position, file->size);
-    }
-    // Any count raised to the largest 32-bit number.
-    for (size_t offset : counts) {
-        cubeEngine::Reset();
-        std::string damaged = bytes;
-        // Lowest byte first, this is 0x7FFFFFFF. It is positive as a signed number, so a test for
-        // negative counts does not stop it, and multiplying it by a record size would overflow 32
-        // bits.
-        const char big[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};
-        // Four bytes replace four, so the length and the other offsets stay the same.
-        damaged.replace(offset, 4, big, 4);
-        auto file = Block(damaged, "BIG.YMK");
-        EXPECT_EQ(Library().ReadLibrary(file.get(), false, nullptr), -1) << offset;
+    // The two forms place their fields differently, so each has cuts and counts of its own.
+    for (bool version202 : {false, true}) {
+        SCOPED_TRACE(version202 ? "2.02" : "2.10");
+        // The whole library is accepted, so the refusals below come from the damage alone.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        std::vector<cubeMaterial*> list;
+        ASSERT_EQ(Read(good, "GOOD.YMK", &list, version202), 0);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_STREQ(list[1]->GetName(), "B");
+
+        // The writer fills this with the offset of each count, so the damage below hits exactly
+        // those fields.
+        std::vector<size_t> counts;
+        const std::string bytes = MaterialLibBytes(good, version202, &counts);
+        ASSERT_EQ(counts.size(), 4u); // materials, stages, frame list, stages
+
+        // Cut short at any byte.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            cubeEngine::Reset();
+            auto file = Block(bytes.substr(0, cut), "CUT.YMK");
+            EXPECT_EQ(Library().ReadLibrary(file.get(), version202, nullptr), -1) << cut;
+            // The reading position must stay within the block even when the read fails.
+            EXPECT_LE(file->position, file->size);
+        }
+        // Any count raised to the largest 32-bit number.
+        for (size_t offset : counts) {
+            cubeEngine::Reset();
+            std::string damaged = bytes;
+            // Lowest byte first, this is 0x7FFFFFFF. It is positive as a signed number, so a test
+            // for negative counts does not stop it, and multiplying it by a record size would
+            // overflow 32 bits.
+            const char big[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};
+            // Four bytes replace four, so the length and the other offsets stay the same.
+            damaged.replace(offset, 4, big, 4);
+            auto file = Block(damaged, "BIG.YMK");
+            EXPECT_EQ(Library().ReadLibrary(file.get(), version202, nullptr), -1) << offset;
+        }
     }
 }
 
@@ -290,6 +317,13 @@
     longRow.stages[0].frameList = {0};
     EXPECT_EQ(Read({longRow}, "B.YMK"), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Material library of B.YMK is damaged");
+
+    // The 2.02 form has the same limits. Each text differs from the one before it, so none can be
+    // left over from an earlier read.
+    EXPECT_EQ(Read({crowded}, "C.YMK", nullptr, true), -1);
+    EXPECT_STREQ(cubeErrorTrack::GetText(), "Too many textures stages specified for material CROWDED");
+    EXPECT_EQ(Read({longRow}, "D.YMK", nullptr, true), -1);
+    EXPECT_STREQ(cubeErrorTrack::GetText(), "Material library of D.YMK is damaged");
 }
 
 TEST_F(MaterialTest, LevelsNamingStagesOutsideTheTableLoadNothing)
@@ -312,10 +346,18 @@
     // The 16 header bytes are only x characters, so loading passes over them without looking at
     // their contents.
     WriteFile("LIB.MAT", std::string(16, 'x') + MaterialLibBytes({SimpleMaterial("ROCK", "rock.dds")}, false));
+    WriteFile("OLD.MAT", std::string(16, 'x') + MaterialLibBytes({SimpleMaterial("MOSS", "moss.dds")}, true));
     cubeEngine::AddSearchPath(root_.c_str(), 0);
     EXPECT_EQ(Library().LoadFromFile("LIB.MAT", nullptr, false, nullptr), 0);
     // FindMaterial ignores case: rock finds ROCK.
     EXPECT_NE(Library().FindMaterial("rock", nullptr, false), nullptr);
+    // The same header stands before a 2.02 library. The texture name lies behind the fields that
+    // differ between the forms, so it is right only if the version flag reaches the reader.
+    std::vector<cubeMaterial*> list;
+    ASSERT_EQ(Library().LoadFromFile("OLD.MAT", nullptr, true, &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->GetName(), "MOSS");
+    EXPECT_STREQ(list[0]->stages[0].textureName.CStr(), "moss.dds");
     EXPECT_EQ(Library().LoadFromFile("NONE.MAT", nullptr, false, nullptr), -1);
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Error locating mesh / mat file NONE.MAT");
 }
